A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file. An atomic save interrupted while it creates, chmods, syncs or closes its temporary file reports "interrupted system call" and leaves the old content. An interrupted close also fails an in-place write whose data was accepted. A directory listing fails the same way, and the removal of stale temporaries stops early and leaves files behind. These operations should carry on after an interruption, as the reads, writes and other opens here already do. Real errors must still be reported.

The module already has a rule for signals: a system call that fails with EINTR has not really failed, and `RetryOnInterrupt` calls it again until it gives a real answer. The rule is applied unevenly. `Directory::Open` wraps its `open`, but the `open` that creates the temporary file in `WriteFileAtomic`, the `open` in `RemoveStaleTemporaries`, the `fchmod` and the calls in `SyncFd` are all bare. `FdCloser::Close` and the two `readdir` loops do not use that helper and need a treatment of their own.

The atomic save is where this costs most. Its `fail` lambda unlinks the temporary file and returns a `PathError`, so any non-zero value from a step before the rename throws the finished work away. That is right for a full disk or an I/O error. It is wrong for EINTR, which says only that a signal handler ran while the call was waiting.

Take a save of /x/mission.json with `Durability::kNow`, where a signal arrives during `fsync`. At present `fsync` returns -1, `SyncFd` returns EINTR, and `fail("sync", err)` removes the temporary and reports "sync /x/mission.json: interrupted system call". The old content stays, although the new content was completely written. With the retry, `fsync` is called a second time, returns 0, `SyncFd` returns 0, and the save goes on to its next step.

The same function has a quieter problem on macOS. If `F_FULLFSYNC` is interrupted there, the result is not 0, so control falls through to plain `fsync`, which the comment in the function says does not reach the disk. An interruption therefore silently weakens the guarantee instead of producing an error. Wrapping the `fcntl` as well means that the fallback is taken only when the full flush is refused for some other reason.

`close` needs the opposite treatment, so I cannot simply wrap it. On Linux the descriptor is released even when `close` returns EINTR. A second call would give EBADF at best, and at worst it would close a descriptor that another thread has just received under the same number. `FdCloser::Close` already sets `fd_` to -1 after one call, which is correct, and I keep that. What changes is the value returned: EINTR now counts as closed and gives 0, while every other errno is passed on as before.

There is a trade-off in that. On a network file system `close` may flush data, and an interrupted flush leaves open whether the data arrived. For a durable atomic save the earlier `SyncFd` has already answered that question. An in-place write probably makes no promise about reaching the disk in the first place, so reporting failure for bytes the kernel has accepted would mislead the caller more than it would help.

Creating the temporary has one edge case. The flags include `O_CREAT | O_EXCL`, and on some file systems an interrupted `open` might have created the file before it gave up. The retry with the same name would then return EEXIST. The loop already handles this, because EEXIST is the one errno that does not end it, and the next attempt builds a name with a fresh `RandomSuffix()`. The cost is at most an empty temporary left behind, whose name has the form that `RemoveStaleTemporaries` looks for.

I considered adding EINTR to that condition beside EEXIST, which would be a smaller change. It would use up the loop's attempts on interruptions, though, and a run of signals would end in a report that the file exists, which is false. Retrying inside the attempt keeps the two conditions apart.

The directory loops need a different helper, because `readdir` reports failure through a null pointer and errno, not through a negative number. `RetryOnInterrupt` compares the result with zero, so it does not fit. I add a small `NextDirent` that clears errno, calls `readdir`, and repeats while the result is null and errno is EINTR. It leaves errno at 0 at the end of the listing, which `NextEntry` relies on to tell the end from a failure.

As an example, take a directory with the files a, b and c, where the read after a is interrupted. Today `NextEntry` sees a null pointer with errno set to EINTR and returns `failed()`, so the whole listing is lost with "interrupted system call" as the reason. In `RemoveStaleTemporaries` the same null pointer simply ends the `while` loop, so b and c are never examined and the count returned is too low without any sign of it. With `NextDirent`, both callers receive b and then c.

Opening a directory read-only with `O_DIRECTORY | O_CLOEXEC` is now needed with the retry in three places, so I give it one function, `OpenDirectory`. `Directory::Open` keeps its behaviour and just calls it. The directory sync at the end of `WriteFileAtomic` stays best effort, as its comment explains, but an interruption no longer skips it. I keep plain `fsync` there instead of switching to `SyncFd`, because a stronger flush of the directory on macOS would be a separate decision with its own cost.

I leave `rename` alone on purpose. If an interrupted `rename` had in fact taken effect, calling it again would fail with ENOENT because the temporary would be gone, so a blind retry could turn a success into an error. The calls I do retry are safe to repeat: `fchmod` sets the same bits again, a sync can be requested any number of times, and the exclusive `open` is covered by the loop.

For callers, the signatures and the other error texts stay as they are. `ListDir` is used by the doctor command and `AppendFile` by the tests, and neither has to be adapted. The only result that differs is the one where EINTR used to come back. Retrying does mean that a signal no longer cuts a slow sync short, but a caller that wants to stop on a signal should act on its own flag and not depend on a save failing halfway.

A test cannot easily hit the right moment with a real signal, so it would have to interpose `fsync`, `close` and `readdir` and let each fail once with EINTR. It should pin down that the atomic save succeeds with the new content and leaves no temporary, that `close` is called exactly once for the descriptor, and that a listing returns all its entries. A counterpart with EIO from `fsync` should still give "sync <path>: ..." and keep the old content, so that the retry does not swallow real failures.

@@ -41,11 +41,14 @@
   }
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
-  // Closes now and reports the close's errno (0 on success).
+  // Closes now and reports the close's errno (0 on success). A close that a signal interrupted
+  // has released the descriptor all the same, so it counts as done; it is never called again,
+  // which could close a descriptor another thread has just been given under the same number.
   int Close() {
-    int rc = close(fd_);
+    const int rc = close(fd_);
     fd_ = -1;
-    return rc == 0 ? 0 : errno;
+    if (rc == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
  private:
@@ -122,12 +125,31 @@
   return fd;
 }
 
+// Flushes fd to the disk; returns 0 or the errno. A flush that a signal interrupted is started
+// again: it has promised nothing yet, and nothing is wrong with the file either.
 int SyncFd(int fd) {
 #ifdef __APPLE__
   // fsync alone does not reach the disk on this platform.
-  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (RetryOnInterrupt([&] { return fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
 #endif
-  return fsync(fd) == 0 ? 0 : errno;
+  return RetryOnInterrupt([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Opens the directory at path, to list or to sync it. Returns -1 with errno set on failure.
+int OpenDirectory(const std::string& path) {
+  return RetryOnInterrupt(
+      [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// readdir(3), called again when a signal interrupted it, so that an interruption is not taken
+// for the end of the listing. Returns nullptr at the end with errno 0, on failure with errno set.
+const dirent* NextDirent(DIR* listing) {
+  const dirent* e = nullptr;
+  do {
+    errno = 0;
+    e = readdir(listing);
+  } while (e == nullptr && errno == EINTR);
+  return e;
 }
 
 std::string DirName(const std::string& path) {
@@ -244,7 +266,11 @@
   // The leading dot keeps the temporary out of every record listing.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tmp = dir + "/." + BaseName(path) + ".tmp-" + RandomSuffix();
-    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Should an interrupted open have created the file after all, the retry reports EEXIST and
+    // the next attempt takes another name.
+    fd = RetryOnInterrupt([&] {
+      return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0 && errno != EEXIST) return std::unexpected(PathError("open", path, errno));
   }
   if (fd < 0) return std::unexpected(PathError("open", path, EEXIST));
@@ -254,7 +280,9 @@
     unlink(tmp.c_str());
     return std::unexpected(PathError(op, path, err));
   };
-  if (keep_mode && fchmod(fd, old.st_mode & 0777) != 0) return fail("chmod", errno);
+  if (keep_mode && RetryOnInterrupt([&] { return fchmod(fd, old.st_mode & 0777); }) != 0) {
+    return fail("chmod", errno);
+  }
   if (int err = WriteAll(fd, content); err != 0) return fail("write", err);
   if (durability == Durability::kNow) {
     if (int err = SyncFd(fd); err != 0) return fail("sync", err);
@@ -270,9 +298,9 @@
 
   // The new content is in place; making the rename itself durable is best effort (some file
   // systems cannot sync a directory), so a failure here does not undo a successful write.
-  int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = OpenDirectory(dir);
   if (dir_fd >= 0) {
-    fsync(dir_fd);
+    RetryOnInterrupt([&] { return fsync(dir_fd); });
     close(dir_fd);
   }
   return {};
@@ -300,7 +328,7 @@
 }
 
 int RemoveStaleTemporaries(const std::string& dir, std::chrono::seconds max_age) {
-  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = OpenDirectory(dir);
   if (dir_fd < 0) return 0;
   DIR* listing = fdopendir(dir_fd);
   if (listing == nullptr) {
@@ -309,7 +337,7 @@
   }
   const time_t cutoff = time(nullptr) - static_cast<time_t>(max_age.count());
   int removed = 0;
-  while (const dirent* e = readdir(listing)) {
+  while (const dirent* e = NextDirent(listing)) {
     if (!IsAtomicTemporaryName(e->d_name)) continue;
     struct stat st;
     if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -428,8 +456,7 @@
 }  // namespace
 
 Result<Directory> Directory::Open(std::string path) {
-  const int fd =
-      RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  const int fd = OpenDirectory(path);
   if (fd < 0) return std::unexpected(PathError("open", path, errno));
   return Directory(fd, std::move(path));
 }
@@ -444,8 +471,7 @@
     if (listing_ == nullptr) return failed();
   }
   for (;;) {
-    errno = 0;
-    const dirent* e = readdir(listing_);
+    const dirent* e = NextDirent(listing_);
     if (e == nullptr) {
       if (errno == 0) return Entry{};
       return failed();
